TransferTexts works out the byte count, the speed and the time left in the same body that words the captions. It tests twice whether the file size is known. It judges whether a speed exists from the elapsed seconds in two places and from the speed itself in a third. For a download of unknown size it computes an estimate and then discards it. Changing one display rule therefore means rereading the others. Please separate the figures from their wording, and decide once whether the size is known and once whether a speed has been measured. The captions must read exactly as they do today.

TransferTexts does two jobs at once. It derives figures from the snapshot, namely the bytes to show, the elapsed seconds, the speed and the remaining seconds, and it also chooses the words for each caption. The two are interleaved, so the comment about bytes sent again sits between two caption assignments, and the comment about padding stands above an expression whose result may never be shown. The captions are correct as far as I can see. What I want to fix is the structure.

The clearest symptom is the comparison with kUnknownFileSize. It appears once to decide whether the byte count is limited to FileSize, and again at the end to choose between "予測不可能" and a clock text. Both places mean the same thing, that no size has been announced, but a reader has to notice that for himself. If the way of marking an unknown size ever changes, both comparisons have to change together. A small predicate, SizeKnown, gives this question one answer.

The speed has a similar problem. It is set to 0 when seconds is 0, so 0 can mean either that nothing has been measured or that the measured rate is below one byte per second. The TranSpeed caption goes back to seconds to tell the two apart, while the estimate tests speed > 0 and treats them alike. Both behaviours are worth keeping, but the plain integer hides the distinction. A std::optional<int64_t> states it directly: it is empty before the first full second, and afterwards it holds a number that may be 0.

The estimate is also calculated before anyone asks whether it makes sense. Take a download with FileSize 9999999, TranSize 500 and two elapsed seconds. The speed is 250, and left becomes 9999499 / 250, which is 39997 seconds. That number is then ignored, because the caption is "予測不可能". In the new form EstimatedSecondsLeft returns nothing as soon as SizeKnown is false, so no meaningless figure exists. The captions are the same in both forms: "500 / 9999999", "250", "00:00:02" and "予測不可能".

I split the work into small functions in the anonymous namespace. BytesShown, MeasuredSpeed and EstimatedSecondsLeft produce figures, while SizeText, SpeedText and TimeLeftText turn them into captions. I considered one struct holding all the figures, filled by a single function. That would mostly move the long body elsewhere, and the rules inside it would still be mixed. Separate functions let each existing comment stand directly above the rule it explains. They also stay private to this file, so TransferTexts keeps its signature and its callers need no change.

The elapsed time stays in TransferTexts. It is a single expression, the remark about the wrapping tick counter already stands right above it, and its result serves both the speed and the TranTime caption. The subtraction in uint32_t before the division by 1000 is what makes a wrap harmless, and I have no reason to touch it. It also means that seconds is never negative, so testing seconds <= 0 in MeasuredSpeed selects the same inputs as the present seconds > 0 test does from the other side.

An ordinary transfer shows the main path. With FileSize 10000, TranSize 4000, StartTick 1000 and now 5500, the difference is 4500 ticks, so seconds is 4 and the speed is 1000. The remaining 6000 bytes take 6 seconds. Today the captions are "4000 / 10000", "1000", "00:00:04" and "00:00:06". In the new form MeasuredSpeed returns 1000, EstimatedSecondsLeft returns 6, and the four captions are identical.

The case that is easiest to break is a very slow transfer. With FileSize 10000, TranSize 3 and five elapsed seconds, the integer division gives 0, so TranSpeed reads "0" and not "計測不可能", while the time left is the fallback of 3600 seconds, "01:00:00". SpeedText must therefore test whether the optional holds a value, not whether the value is positive, and EstimatedSecondsLeft must treat an empty speed and a speed of 0 alike. Using value_or(0) followed by a test for <= 0 does that, and it also keeps the fallback for a negative count, should one ever occur, and rules out a division by zero.

Two limits must survive the move unchanged. The byte count shown stops at FileSize when the size is known, while the speed still uses the full TranSize, so bytes sent again keep counting towards the rate. The estimate subtracts in int64_t and is held at zero, so a receiver that counts padding beyond the announced size gets "00:00:00" and no negative clock. I also add a comment to kUnmeasuredSecondsLeft, because its name alone does not say that a measured speed of 0 leads there too.

Tests should pin the captions through TransferTexts, since that is the function the program uses. Useful cases are an elapsed time below one second, a measured speed of 0, an unknown size, a TranSize above FileSize and a tick counter that wraps after StartTick. Some of these are probably covered already. Each expectation should hold before and after the rewrite, because no caption is meant to change. The only new dependency is the standard header optional.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "Names.h"
 #include "ShiftJis.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 255;
+// The time left shown for a known size while the speed is not measured yet
+// or is below one byte per second.
 constexpr int64_t kUnmeasuredSecondsLeft = 3600;
 
 QString FromLocalPath(const std::string& bytes) {
@@ -19,6 +22,33 @@
 size_t CharacterStart(std::string_view text, size_t at) {
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// False for a download whose sender has not announced a size.
+bool SizeKnown(const TTransferSnapshot& s) { return s.FileSize != kUnknownFileSize; }
+
+// Bytes sent again after an error count for the speed, but the count
+// shown never passes the size the file was announced with.
+int32_t BytesShown(const TTransferSnapshot& s) {
+  return SizeKnown(s) ? std::min(s.TranSize, s.FileSize) : s.TranSize;
+}
+
+// Whole bytes per second since the start (0 for a slower transfer); none
+// before the first second is over.
+std::optional<int64_t> MeasuredSpeed(const TTransferSnapshot& s, int64_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return s.TranSize / seconds;
+}
+
+// None while the size is unknown. A receiver may count more than the
+// announced size (padding): the estimate then stops at zero instead of
+// going negative.
+std::optional<int64_t> EstimatedSecondsLeft(const TTransferSnapshot& s,
+                                            std::optional<int64_t> speed) {
+  if (!SizeKnown(s)) return std::nullopt;
+  const int64_t perSecond = speed.value_or(0);
+  if (perSecond <= 0) return kUnmeasuredSecondsLeft;
+  return std::max<int64_t>(0, (int64_t{s.FileSize} - s.TranSize) / perSecond);
 }
 
 QString Description(const TTransferSnapshot& s) {
@@ -34,6 +64,18 @@
   if (s.TranMode == 1) text += QStringLiteral(" アップロード");
   if (s.TranMode == 2) text += QStringLiteral(" ダウンロード");
   return text;
+}
+
+QString SizeText(const TTransferSnapshot& s) {
+  return QString::asprintf("%d / %d", BytesShown(s), s.FileSize);
+}
+
+QString SpeedText(std::optional<int64_t> speed) {
+  return speed ? QString::number(*speed) : QStringLiteral("計測不可能");
+}
+
+QString TimeLeftText(std::optional<int64_t> secondsLeft) {
+  return secondsLeft ? ClockText(*secondsLeft) : QStringLiteral("予測不可能");
 }
 
 }  // namespace
@@ -69,21 +111,13 @@
 TTransferTexts TransferTexts(const TTransferSnapshot& s, uint32_t now) {
   TTransferTexts t;
   t.File_Name = Description(s);
-  // Bytes sent again after an error count for the speed, but the count
-  // shown never passes the size the file was announced with.
-  const int32_t shown =
-      s.FileSize == kUnknownFileSize ? s.TranSize : std::min(s.TranSize, s.FileSize);
-  t.File_Size = QString::asprintf("%d / %d", shown, s.FileSize);
+  t.File_Size = SizeText(s);
   // Unsigned difference: the tick counter may have wrapped since the start.
   const int64_t seconds = static_cast<uint32_t>(now - s.StartTick) / 1000;
-  const int64_t speed = seconds > 0 ? s.TranSize / seconds : 0;
-  t.TranSpeed = seconds > 0 ? QString::number(speed) : QStringLiteral("計測不可能");
+  const std::optional<int64_t> speed = MeasuredSpeed(s, seconds);
+  t.TranSpeed = SpeedText(speed);
   t.TranTime = ClockText(seconds);
-  // A receiver may count more than the announced size (padding): the
-  // estimate then stops at zero instead of going negative.
-  const int64_t left = speed > 0 ? std::max<int64_t>(0, (int64_t{s.FileSize} - s.TranSize) / speed)
-                                 : kUnmeasuredSecondsLeft;
-  t.TranTimeLeft = s.FileSize == kUnknownFileSize ? QStringLiteral("予測不可能") : ClockText(left);
+  t.TranTimeLeft = TimeLeftText(EstimatedSecondsLeft(s, speed));
   t.Protocol = ProtocolText(s);
   return t;
 }
